When a user inserts the normal pressure or the critical pressures and temperatures into the 2D diagram, the window gives no value for them. If the line falls outside the shown axis range, no line appears and nothing explains why. The miscibility gap and three-phase point do report their values, but not that the mark lies out of view. Inserting any of these marks should put its value in the status bar and say so when it is outside the diagram. A critical value the mixture does not hold should read as unknown, not 0. Drawing, and status texts for visible gap and three-phase marks, stay as they are.

The five insert handlers concerned fall into two groups. `mnuMarkML_Click` and `MarkThreePhasePoint` draw their mark and then write the numbers to status panel 2. `mnuMarkPnp_Click`, `mnuMarkPcr_Click` and `mnuMarkTcr_Click` draw lines and mark texts and stop there. A user who inserts the critical temperatures therefore sees "Tcr (1)" and "Tcr (2)" beside two lines and has to estimate the numbers from the axis.

It is worse when the mark is out of range. The lines are drawn at the physical value, whatever the axes cover. A low-pressure isotherm whose y axis ends at 100 kPa has no room for normal pressure at 101.325 kPa, and critical data usually lie far above the window of an ordinary phase diagram. The menu item is enabled, the click runs to the end, and no line appears. The user cannot tell that from a failed command.

The gap and three-phase handlers have a milder form of the same problem. They state the numbers, but a user who has narrowed the composition range has to compare them with the axis to understand why one of the two gap lines is missing. Since the same question arises for all five marks, I want one rule and one wording for it.

The status bar is the right place for the answer. The two handlers that already report use it, so the other three only join an existing convention. A message box would interrupt someone who inserts several marks in a row. Putting the number into the mark text would alter what is printed and exported, and it would not help when the line is out of view. Widening the axes automatically would override a range the user has chosen.

To decide whether a mark is in view, I compare its position with the axes of the chart model and not with `CoordinateWindow`. The chart view applies a zoom rectangle to its axes, so the axes are what the screen shows. Whether `CoordinateWindow` follows a zoom would have to be checked, and reading `chart_->model()` makes that irrelevant. The mark texts keep using `CoordinateWindow` for their position, because moving them is a different matter.

The comparison needs some care at the limits. `CoordWindowRec` stores floats, while `kNormalPressure` is a double. If the upper limit is entered as 101.325, the stored float is slightly below the double 101.325, and a plain double comparison would report a line lying exactly on the border as outside. Casting both sides to float in `OnAxis` makes equal decimal inputs compare equal. A tolerance relative to the axis span would be the alternative, but on a narrow window it can become smaller than the float rounding error.

The position tested has to be the position drawn, which is not always the number reported. For the critical temperatures the line sits at the value minus `TOutOffset`, and it is vertical for diagram types 7 and 183, so the test uses the x axis there and the y axis otherwise. For the gap, the lines sit at `DisplayFraction` of `GapX1` and `GapX2`, while the status text gives the fractions as stored. The three-phase point needs both coordinates in range, since it is a single symbol and not a line.

For the unit of the critical temperatures I choose kelvin. The three-phase text already writes "T/K" with the unshifted ordinate even when the axis is offset, and a status bar that changed unit from one mark to the next would confuse. The label carries the unit, so the number is unambiguous next to a Celsius axis. Pressures are labelled in kPa, as in the three-phase text.

Missing data need their own wording. `Pure` returns 0 when the index is beyond the vector, and a critical pressure reported as 0 kPa would look like a real number. `PureValue` therefore gives "unbekannt" for anything that is not positive. I leave the drawing for that case alone, because which marks appear is not in question here. For the temperatures the check must be made on the value before the offset is subtracted, so the loop keeps the kelvin value in `tc` and the axis position in `t`.

Take normal pressure on a y axis from 0 to 100. Today `mnuMarkPnp_Click` places the line at 101.325, beyond the axis, and the status bar keeps whatever it held before. With the new lines it reads "Normaldruck p/kPa =  101.325 (außerhalb des Diagramms)". On an axis from 0 to 200 the same click gives "Normaldruck p/kPa =  101.325" without the remark. The double blank comes from `Short`, which leaves a sign place, just as in the existing gap text.

For a second example, take critical temperatures of 647.3 K and 513.9 K, an offset of 273.15 and a type 4 diagram with a y axis from 60 to 250. The lines sit at about 374.15 and 240.75. Today only the second one is in view and no number is given. The new text is "T(cr)/K: (1) =  647.3 (außerhalb des Diagramms), (2) =  513.9", so the missing line is explained and the visible one gets its exact value.

In the three handlers that gain a status text, the chart batch currently lasts until the function returns. I close it before calling `SetStatus`, as the gap and three-phase handlers do. The window header notes that the central area can change size when the status text takes another line, and with two values and two remarks that is quite possible. Finishing the chart update first keeps that resize out of the open batch. Apart from the narrower scope, the drawing calls keep their arguments and order.

I keep the reporting in the click handlers and out of `MarkText`. The McCabe-Thiele construction also calls `MarkText` for its own verticals, and a status text written there would replace results that have nothing to do with an inserted mark. For the same reason the helpers sit in the unnamed namespace and take plain values and an axis, so the class declaration needs nothing new.

Tests should pin down the normal pressure text with the mark inside the y axis, outside it, and exactly on a limit of 101.325. For the critical temperatures, one case with a vertical mark and one with a horizontal mark would show that the right axis is consulted, with a nonzero offset in at least one of them. A mixture without critical data should give "unbekannt" for both components. For the gap, one liquid inside and one outside should put the remark after the right value, and with both inside the text must equal today's character for character.

@@ -1,7 +1,8 @@
 // Marks and reference lines of the 2D window: normal pressure, critical
 // pressures and temperatures, the two liquids of a miscibility gap and the
 // vapour-liquid-liquid point, each in its fixed series 26-37 of the curve
-// group with the mark text of the same number.
+// group with the mark text of the same number. The status bar tells the value
+// of an inserted mark and whether it lies outside the axes as shown.
 #include <QAction>
 #include <string>
 
@@ -26,6 +27,24 @@
 
 float Pure(const std::vector<float>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0.0f;
+}
+
+// Whether the axis as shown (zoomed or not) reaches v. Compared as 32-bit
+// values, as the coordinate window keeps its limits: a mark on the very limit
+// counts as shown.
+bool OnAxis(const chart2d::Axis& axis, double v) {
+    const float at = static_cast<float>(v);
+    return at >= static_cast<float>(axis.min) && at <= static_cast<float>(axis.max);
+}
+
+// What the status bar adds to the value of a mark.
+std::string PlaceNote(bool shown) { return shown ? "" : " (außerhalb des Diagramms)"; }
+
+// The critical value of a pure component for the status bar; the mixture
+// holds none when it is 0.
+std::string PureValue(double value, bool shown) {
+    if (!(value > 0)) return " unbekannt";
+    return Short(value) + PlaceNote(shown);
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
     const wbcore::CoordWindowRec& w = WS().CoordinateWindow;
     mnuDelTotal_->setEnabled(true);
     mnuDelPnd_->setEnabled(true);
-    Batch batch(*chart_);
-    DrawLineMark(29, {-300, kNormalPressure}, {10000, kNormalPressure}, colourPreset_);
-    MarkText(29, "Normal-p", {w.XMin + (w.XMax - w.XMin) / 7, kNormalPressure}, 16, 0);
+    {
+        Batch batch(*chart_);
+        DrawLineMark(29, {-300, kNormalPressure}, {10000, kNormalPressure}, colourPreset_);
+        MarkText(29, "Normal-p", {w.XMin + (w.XMax - w.XMin) / 7, kNormalPressure}, 16, 0);
+    }
+    SetStatus(2, Q("Normaldruck p/kPa = " + Short(kNormalPressure) +
+                   PlaceNote(OnAxis(chart_->model().y, kNormalPressure)) + "   "));
 }
 
 void frmGraph2D::mnuMarkPcr_Click() {
@@ -78,11 +101,16 @@
     const double x = w.XMin + (w.XMax - w.XMin) / 7;
     mnuDelTotal_->setEnabled(true);
     mnuDelpCr_->setEnabled(true);
-    Batch batch(*chart_);
-    DrawLineMark(30, {-300, pc1}, {10000, pc1}, colourPreset_);
-    DrawLineMark(37, {-300, pc2}, {10000, pc2}, colourPreset_);
-    MarkText(30, "p(cr(1)", {x, pc1}, 32, 0);
-    MarkText(37, "p(cr(2)", {x, pc2}, 32, 0);
+    {
+        Batch batch(*chart_);
+        DrawLineMark(30, {-300, pc1}, {10000, pc1}, colourPreset_);
+        DrawLineMark(37, {-300, pc2}, {10000, pc2}, colourPreset_);
+        MarkText(30, "p(cr(1)", {x, pc1}, 32, 0);
+        MarkText(37, "p(cr(2)", {x, pc2}, 32, 0);
+    }
+    const chart2d::Axis& axis = chart_->model().y;
+    SetStatus(2, Q("p(cr)/kPa: (1) = " + PureValue(pc1, OnAxis(axis, pc1)) +
+                   ", (2) = " + PureValue(pc2, OnAxis(axis, pc2)) + "   "));
 }
 
 void frmGraph2D::mnuMarkTcr_Click() {
@@ -91,19 +119,26 @@
     mnuDelTotal_->setEnabled(true);
     mnuDelTcr_->setEnabled(true);
     const bool vertical = ws.DiagramType == 7 || ws.DiagramType == 183;
-    Batch batch(*chart_);
+    const chart2d::Axis& axis = vertical ? chart_->model().x : chart_->model().y;
     const int series[2] = {31, 36};
     const char* texts[2] = {"Tcr (1)", "Tcr (2)"};
-    for (int i = 0; i < 2; ++i) {
-        const double t = Pure(ws.thermo.mix.CriticalTemperature, i + 1) - ws.TOutOffset;
-        if (vertical) {
-            DrawLineMark(series[i], {t, 0}, {t, 1e6}, colourPreset_);
-            MarkText(series[i], texts[i], {t, w.YMin + (w.YMax - w.YMin) / 7}, 2, 2);
-        } else {
-            DrawLineMark(series[i], {0, t}, {1, t}, colourPreset_);
-            MarkText(series[i], texts[i], {w.XMin + (w.XMax - w.XMin) / 7, t}, 32, 0);
+    std::string values[2];
+    {
+        Batch batch(*chart_);
+        for (int i = 0; i < 2; ++i) {
+            const double tc = Pure(ws.thermo.mix.CriticalTemperature, i + 1);  // K
+            const double t = tc - ws.TOutOffset;  // as the axis shows it
+            values[i] = PureValue(tc, OnAxis(axis, t));
+            if (vertical) {
+                DrawLineMark(series[i], {t, 0}, {t, 1e6}, colourPreset_);
+                MarkText(series[i], texts[i], {t, w.YMin + (w.YMax - w.YMin) / 7}, 2, 2);
+            } else {
+                DrawLineMark(series[i], {0, t}, {1, t}, colourPreset_);
+                MarkText(series[i], texts[i], {w.XMin + (w.XMax - w.XMin) / 7, t}, 32, 0);
+            }
         }
     }
+    SetStatus(2, Q("T(cr)/K: (1) = " + values[0] + ", (2) = " + values[1] + "   "));
 }
 
 void frmGraph2D::mnuMarkML_Click() {
@@ -129,14 +164,15 @@
         Message(0, "Ausführung nicht möglich", "Es wurde keine Mischungslücke berechnet");
         return;
     }
-    {
-        Batch batch(*chart_);
-        const double x1 = DisplayFraction(ws.GapX1), x2 = DisplayFraction(ws.GapX2);
+    const double x1 = DisplayFraction(ws.GapX1), x2 = DisplayFraction(ws.GapX2);
+    {
+        Batch batch(*chart_);
         DrawLineMark(33, {x1, 1e8}, {x1, -1e8}, colourPreset_);
         DrawLineMark(34, {x2, 1e8}, {x2, -1e8}, colourPreset_);
     }
-    SetStatus(
-        2, Q("Mischungslücke x(2)1 = " + Short(ws.GapX1) + ", x(2)2 = " + Short(ws.GapX2) + "   "));
+    const chart2d::Axis& axis = chart_->model().x;
+    SetStatus(2, Q("Mischungslücke x(2)1 = " + Short(ws.GapX1) + PlaceNote(OnAxis(axis, x1)) +
+                   ", x(2)2 = " + Short(ws.GapX2) + PlaceNote(OnAxis(axis, x2)) + "   "));
 }
 
 void frmGraph2D::mnuMark3PhasePoint_Click() {
@@ -166,8 +202,12 @@
         s.visible = true;
         ChartLabel(32).visible = false;
     }
+    // A point is seen only when both axes reach it.
+    const chart2d::ChartModel& m = chart_->model();
+    const bool shown = OnAxis(m.x, x) && OnAxis(m.y, y);
     SetStatus(2, Q("3-Phasenpunkt: x(2) = " + Short(Vapour) +
-                   (ws.DiagramType == 1 ? ", p/kPa = " : ", T/K = ") + Short(Ordinate) + "   "));
+                   (ws.DiagramType == 1 ? ", p/kPa = " : ", T/K = ") + Short(Ordinate) +
+                   PlaceNote(shown) + "   "));
 }
 
 }  // namespace wb
